FilterGamePadMappings leaves out some lines that it should keep. A mapping line opens with the controller's GUID and name, and element fields come after those two. Today a line that ends right after its name is dropped when the name happens to read like an open hat element, as in `03000000,a:h0`. The name is not an element, so such a line should stay in the output byte for byte and should not count towards `dropped`. Lines with an open hat element as their last field after the name must still be left out and counted as they are now.

The filter exists to leave out mapping lines whose last field is a hat element that runs to the end of the line, and to pass the rest through untouched. The decision sits in HatRunsToLineEnd. It walks back from the end of the line to the last comma, takes what follows as the last field, and checks the field's name against kElementFields. If the name is known, it then checks whether the value is a hat whose number reaches the end.

The weak point is how it decides that the last field can be an element at all. The only position check is `seg == begin`, which returns false when the line has no comma and the last field is therefore also the first. That rules out the GUID but not the name. The second field of a mapping line is the controller's name, which is free text, yet the present code treats it as an element field as soon as it has the right shape.

Take the line `03000000,a:h0`. The backward walk stops after the single comma, so `seg` points at `a:h0` and differs from `begin`. The colon is found, the name length is 1, and `a` is in kElementFields, so `known` becomes true. The value starts with `h`, and the number `0` runs to the end, so the function returns true. The line is dropped and `dropped` goes up by one, although the line holds no element field.

This contradicts the promise that everything except lines ending in an open hat element is kept byte for byte. A caller that uses the count to judge a mappings file also gets a number that is too high. The library probably refuses a line that stops at its name, so I do not expect an extra controller to start working. What I want is for the filter to judge the line correctly and leave the verdict on it to the library. That the library reads no element from such a line still has to be confirmed against its parser.

The rule I need is positional: an element field can only start after the second comma. I put the number of leading fields in kLeadingFields and let a small helper, SkipLeadingFields, move forward over the GUID and the name. It returns null when the line ends before the second comma. The backward search for the last field then stops at that position instead of at the beginning of the line, so neither leading field can be picked up as an element.

A smaller fix would be to strengthen the `seg == begin` check, for example by looking for another comma before `seg`. That works, but it hides the layout of the line in pointer arithmetic. I prefer to split the two questions. LastElementValue answers which field is last and whether it is an element field, and returns the start of its value or null. HatRunsToLineEnd keeps the question of whether that value is an open hat. The sign handling and the call to NumberRunsToEnd stay as they are.

I also consider validating the GUID, for instance by its length, since a line with a malformed GUID probably yields no mapping either. I leave that out. Nothing in this code states what a valid GUID looks like, and a stricter check would change the result for lines such as `03000000,Pad,a:h0`, which are dropped today and must stay dropped.

With the new lines, `03000000,a:h0` passes its first comma, finds no second one, and SkipLeadingFields returns null. LastElementValue returns null as well, HatRunsToLineEnd returns false, and the line is appended to the output without raising the count. For `03000000,Pad,a:h0` the helper stops at `a:h0`, the last field starts there, and the value `h0` still runs to the end, so the line is left out exactly as before.

Empty fields need some care. In `03000000,,a:h0` the name is empty but present, because the second comma closes it, so `a:h0` is a real element field and the line must still be dropped. Counting each comma separately, rather than skipping a run of them, gives that result. In `03000000,a:h0,` the position after the second comma is the end of the line, so the last field is empty, `memchr` searches zero bytes and finds no colon, and the line is kept, as it is today.

A test should pin down the pair that differs only in the name field: `03000000,a:h0` is kept with a count of 0, and `03000000,Pad,a:h0` is left out with a count of 1. The empty name and the trailing comma are worth a case each, because they guard the comma counting. The fuzz check that a second pass returns the same text and counts nothing should also still hold: the verdict depends on the line alone, so a line kept by the first pass is kept by the second.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The fields of a mapping line whose value is a button, axis or hat element.
+// A mapping line opens with the GUID and the name of the controller. These fields never hold an
+// element, even when the name reads like one.
+constexpr int kLeadingFields = 2;
+
+// The fields after the leading ones whose value is a button, axis or hat element.
 const char* const kElementFields[] = {
     "a",           "b",          "x",          "y",           "back",        "start",
     "guide",       "leftshoulder", "rightshoulder", "leftstick", "rightstick", "dpup",
     "dpright",     "dpdown",     "dpleft",     "lefttrigger", "righttrigger", "leftx",
     "lefty",       "rightx",     "righty"};
+
+// The start of the fields that follow the GUID and the name, or null when the line ends before
+// them. An empty name still counts as a field.
+const char* SkipLeadingFields(const char* p, const char* end) {
+    for (int i = 0; i < kLeadingFields; ++i) {
+        while (p < end && *p != ',') ++p;
+        if (p == end) return nullptr;
+        ++p;
+    }
+    return p;
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -21,6 +36,23 @@
 
 // Blanks that a number reader may skip in any locale.
 bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\v\f\r\n\x85\xA0", c) != nullptr; }
+
+// The start of the value of the line's last field when that is an element field, else null.
+const char* LastElementValue(const char* begin, const char* end) {
+    const char* const fields = SkipLeadingFields(begin, end);
+    if (!fields) return nullptr;
+    const char* seg = end;
+    while (seg > fields && seg[-1] != ',') --seg;
+    const char* colon = static_cast<const char*>(std::memchr(seg, ':', static_cast<std::size_t>(end - seg)));
+    if (!colon) return nullptr;
+    const std::size_t nameLength = static_cast<std::size_t>(colon - seg);
+    for (const char* field : kElementFields) {
+        if (std::strlen(field) == nameLength && std::memcmp(field, seg, nameLength) == 0) {
+            return colon + 1;
+        }
+    }
+    return nullptr;
+}
 
 // True when a decimal number read from text ends exactly at its end (or there is nothing to
 // read): leading blanks, an optional sign, then digits up to the end.
@@ -36,21 +68,8 @@
 // A line whose last field is an element field with a hat value whose hat number runs to the end
 // of the line: the library then reads the bit number after the line's end.
 bool HatRunsToLineEnd(const char* begin, const char* end) {
-    const char* seg = end;
-    while (seg > begin && seg[-1] != ',') --seg;
-    if (seg == begin) return false;
-    const char* colon = static_cast<const char*>(std::memchr(seg, ':', static_cast<std::size_t>(end - seg)));
-    if (!colon) return false;
-    const std::size_t nameLength = static_cast<std::size_t>(colon - seg);
-    bool known = false;
-    for (const char* field : kElementFields) {
-        if (std::strlen(field) == nameLength && std::memcmp(field, seg, nameLength) == 0) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) return false;
-    const char* p = colon + 1;
+    const char* p = LastElementValue(begin, end);
+    if (!p) return false;
     if (p < end && (*p == '+' || *p == '-')) ++p;
     if (p >= end || *p != 'h') return false;
     return NumberRunsToEnd(p + 1, end);
@@ -70,7 +89,8 @@
         while (lineEnd < n && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
         const std::size_t length = lineEnd - pos;
         // The library parses only lines that begin with a hexadecimal digit and are shorter
-        // than 1024 bytes.
+        // than 1024 bytes. A line that ends with its name holds no element and is kept, whatever
+        // the name reads like.
         if (length > 0 && length < 1024 && IsHexDigit(text[pos]) &&
             HatRunsToLineEnd(text + pos, text + lineEnd)) {
             ++count;
